The single-row tests hold the built rows to rules such as row difference and order, but do not compare them with the rows that a given series of draws over uneven chances calls for. A construction that wrongly turned down an acceptable row, or picked the neighbouring start number, could still satisfy those rules. Please pin down the exact rows: for each difference from 1 to 5, when stopped by a press, under a winner-count restriction and when extending. Also check what the observer hears: the starting count, each kept row, and nothing when a construction is refused.

The construction is a filter over a stream of draws, and the interesting mistakes in a filter go in two directions. It can keep a row it should refuse, or refuse a row it should keep. Checks on the finished rows, such as the pairwise limit on equal races in the extension test, catch the first kind only. A construction that refuses too much simply draws longer and still delivers rows that satisfy the rule.

The same blind spot covers the step from a draw to a start number. If a draw of 20 picked the horse before the one it belongs to, the rows would still be distinct, sorted and far enough apart. Only a comparison with the rows that the draws actually call for can show such a shift.

The observer has a smaller gap. PressAfter overrides stopRequested and kept, and it leaves started at its inherited behaviour, which does nothing. The refusal test therefore checks the outcome kind and that RowCount is still 150, but it would not notice a refused construction that had already announced the beginning of drawing.

I want an independent statement of the drawing rule to compare against. The smart reduction tests already have a literal drawing loop in the reference header, but it draws eight races and compares eight, so it does not fit rows of SingleRowRaces. I write the seven-race counterpart in this test file, because nothing else needs it and the header can stay as it is.

DrawSingleRowsLiterally takes seven draws for each row, race 1 first, compares the candidate with every row present through EqualRaces, and applies a restriction given as a predicate. It uses neither the production index of kept rows nor the production row test. That independence is the point: a fault in either would otherwise appear on both sides of the comparison and cancel out.

For the same reason I do not call BuildDrawLists or PickStartNumber in the reference. LiteralPick subtracts the chances from the draw, horse by horse, until the value falls below zero. That is only correct when the chances of a race sum to 100, so GiveUnevenChances deals out 40, 25, 20, 10 and 5. The percentages should then equal the chances, and rounding in the normalization does not enter into these tests.

The five shares are rotated by race, so the same draw means different horses in different races. In race 1 the horses 1 to 5 hold 20, 10, 5, 40 and 25, and a draw of 20 picks horse 2. In race 2 they hold 10, 5, 40, 25 and 20, and the same draw picks horse 3. A construction that read the wrong race's chances would soon part from the reference.

A comparison of two loops is strong but hard to read when it fails, so I also want one small case worked out by hand. Horses 3, 7 and 12 have chances 20, 30 and 50 in every race. Draws 0 and 19 pick horse 3, draws 20 and 49 pick horse 7, and draws 50 and 99 pick horse 12, which covers both sides of each boundary.

The first seven listed draws, 0, 19, 20, 49, 50, 99, 50, make the row 3, 3, 7, 7, 12, 12, 12. The next seven change only the last race to horse 3, so with difference 2 that row is refused. The third seven give 3, 3, 7, 7, 12, 7, 3, which differs from the kept row in races 6 and 7 and is accepted. It differs from the refused row in one race only, so the case also shows that a refused row must not count against later ones. Sorting puts the third row first, because 7 is less than 12 in race 6.

That list carries one further value, 77, which must remain after the second row is kept. ListDraws falls back to its generator when the list runs out, so taking too many draws would otherwise go unnoticed. I let ListDraws report how many listed values are left, and the expected answer is 1 after three rows of seven draws.

A stop must fall at a definite place too. The observer's contract is that it is asked after every drawn row, so PressAfter(40) should end the drawing after exactly 40 rows. The reference takes the same limit, and I run each difference once with 40 and once with 20000. The limit also keeps the reference from looping forever if a wanted count were out of reach, and in that case both sides should still agree.

For the extension I build 40 rows and then extend to 90 with fresh draws, and the reference starts from the 40 rows already built. Both runs forbid group A from winning exactly three races. MarkSevenRaces puts horses 1 and 5 in group A when five horses are marked, so the predicate counts those two numbers. I set every winner count to allowed before forbidding that one, so the test does not rest on the start-up defaults.

The observer checks belong in the existing tests. PressAfter records each starting count beside the kept counts. Across the first run and the extension to 150 the starts should be 0 and 100, and the kept counts should run from 1 to 150 without a gap. In the refusal test both records should be empty, since the drawing is announced only once the checks have passed.

I compute the expected rows before each construction runs, so the reference reads the chances before that run has touched the store. Both sides receive separate ListDraws objects with the same seed, so neither takes draws from the other. The reference sorts its rows at the end, so the plain vector comparison checks the order along with the contents. Comparing every candidate with every kept row is slow in principle, but at most 400 rows are kept and at most 20000 are drawn per case, which should be cheap enough for a unit test.

@@ -5,11 +5,16 @@
  * by sorting and the price text. Each test makes its own SharedData through Fresh. Construction
  * takes its draws from ListDraws or GeneratorDraws over d->Rng and learns of a stop from
  * PressAfter. Row and EqualRaces read the built rows back from RowStore, races 1 to
- * SingleRowRaces, so the tests can check the difference and order rules.
+ * SingleRowRaces, so the tests can check the difference and order rules. DrawSingleRowsLiterally
+ * is the drawing written the straightforward way; the construction must keep exactly its rows for
+ * the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -33,6 +38,8 @@
     // Gives the listed values in order, then values from rng_.below(100). The fixed default seed
     // makes the tail of draws repeat from run to run.
     explicit ListDraws(std::deque<int> xs, std::uint32_t seed = 3) : xs_(std::move(xs)) { rng_.seed(seed); }
+    // How many of the listed values have not been drawn yet.
+    std::size_t left() const { return xs_.size(); }
     int next() override
     {
         if (xs_.empty())
@@ -54,7 +61,10 @@
     // left_ is decremented before the comparison. PressAfter(1) therefore asks to stop at the very
     // first poll, and PressAfter(n) at the n-th.
     bool stopRequested() override { return --left_ <= 0; }
+    // The rows present as each drawing begins; a refused construction adds nothing here.
+    void started(std::int32_t present) override { starts.push_back(present); }
     void kept(std::int32_t n) override { counts.push_back(n); }
+    std::vector<std::int32_t> starts;
     std::vector<std::int32_t> counts;
 
 private:
@@ -101,6 +111,58 @@
     s.gates.winnerCounts = false;
     s.difference = difference;
     return s;
+}
+
+using DrawnRow = std::array<int, 8>;
+
+// Horses 1..5 of races 1..7 get chances that sum to 100, so the percentages are the chances
+// themselves. The order turns with the race, so one draw means different horses in different races.
+void GiveUnevenChances(SharedData& d)
+{
+    const int shares[5] = {40, 25, 20, 10, 5};
+    for (int r = 1; r <= SingleRowRaces; ++r)
+        for (int h = 1; h <= 5; ++h)
+            d.SmartPoints[r][h] = static_cast<byte>(shares[(h + r) % 5]);
+}
+
+// The start number that draw x (0..99) picks in a race whose chances sum to 100.
+int LiteralPick(const SharedData& d, int race, int x)
+{
+    for (int h = 1; h <= MaxStartNr; ++h) {
+        x -= d.SmartPoints[race][h];
+        if (x < 0)
+            return h;
+    }
+    return 0;
+}
+
+// Draws rows onto those in `rows` until `wanted` are present or `mostDrawn` rows have been drawn,
+// comparing each candidate with every row present. Returns the rows sorted, race 1 first.
+std::vector<DrawnRow> DrawSingleRowsLiterally(const SharedData& d, std::vector<DrawnRow> rows, int difference,
+                                              std::size_t wanted, long long mostDrawn, SmartDrawSource& draws,
+                                              const std::function<bool(const DrawnRow&)>& passes)
+{
+    for (long long drawn = 0; drawn < mostDrawn && rows.size() < wanted; ++drawn) {
+        DrawnRow row{};
+        for (int r = 1; r <= SingleRowRaces; ++r)
+            row[r] = LiteralPick(d, r, draws.next());
+        const bool tooClose = std::any_of(rows.begin(), rows.end(), [&](const DrawnRow& present) {
+            return EqualRaces(row, present) > SingleRowRaces - difference;
+        });
+        if (passes(row) && !tooClose)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the built system in their stored order.
+std::vector<DrawnRow> BuiltRows(const SharedData& d)
+{
+    std::vector<DrawnRow> rows;
+    for (int k = 1; k <= d.RowCount; ++k)
+        rows.push_back(Row(d, k));
+    return rows;
 }
 
 }  // namespace
@@ -316,6 +378,9 @@
     // as they were.
     EXPECT_EQ(ConstructSingleRows(*d, extend, draws, never).kind, SingleRowOutcome::CannotExtend);
     EXPECT_EQ(d->RowCount, 150);
+    // None of the three refusals let the drawing begin.
+    EXPECT_TRUE(never.starts.empty());
+    EXPECT_TRUE(never.counts.empty());
     EXPECT_EQ(d->IsSingleRowSystem, 0);
 }
 
@@ -423,6 +488,91 @@
     }
 }
 
+TEST(SingleRowConstruction, ListedDrawsMakeTheExpectedRows)
+{
+    auto d = Fresh();
+    const int horses[3] = {3, 7, 12};
+    const int chances[3] = {20, 30, 50};
+    for (int r = 1; r <= SingleRowRaces; ++r)
+        for (int i = 0; i < 3; ++i) {
+            MarkHorse(*d, r, horses[i], i + 1);
+            d->SmartPoints[r][horses[i]] = static_cast<byte>(chances[i]);
+        }
+    d->SingleRowCount = 2;
+    // Draws 0..19 pick horse 3, 20..49 horse 7 and 50..99 horse 12. The second row differs from the
+    // first in race 7 only and is refused; the third differs from the first in races 6 and 7.
+    ListDraws draws({0, 19, 20, 49, 50, 99, 50,  //
+                     0, 19, 20, 49, 50, 99, 0,   //
+                     0, 19, 20, 49, 50, 20, 0,   //
+                     77});
+    PressAfter never(1LL << 40);
+    const SingleRowOutcome out = ConstructSingleRows(*d, NoRestrictions(2), draws, never);
+    ASSERT_EQ(out.rows, 2);
+    EXPECT_EQ(Row(*d, 1), (DrawnRow{0, 3, 3, 7, 7, 12, 7, 3}));
+    EXPECT_EQ(Row(*d, 2), (DrawnRow{0, 3, 3, 7, 7, 12, 12, 12}));
+    EXPECT_EQ(never.counts, (std::vector<std::int32_t>{1, 2}));
+    // Seven draws per row and none after the last row: the 77 is still there.
+    EXPECT_EQ(draws.left(), 1u);
+}
+
+TEST(SingleRowConstruction, SameRowsAsTheLiteralDrawing)
+{
+    const int wanted[6] = {0, 400, 200, 80, 25, 10};  // [difference]
+    for (int difference = 1; difference <= 5; ++difference)
+        // A press after 40 drawn rows, and one so late that the wanted rows can be reached.
+        for (long long polls : {40LL, 20000LL}) {
+            auto d = Fresh();
+            MarkSevenRaces(*d, 5);
+            GiveUnevenChances(*d);
+            const auto seed = static_cast<std::uint32_t>(20 + difference);
+            ListDraws literalDraws({}, seed);
+            const std::vector<DrawnRow> expected =
+                DrawSingleRowsLiterally(*d, {}, difference, static_cast<std::size_t>(wanted[difference]), polls,
+                                        literalDraws, [](const DrawnRow&) { return true; });
+            d->SingleRowCount = wanted[difference];
+            ListDraws draws({}, seed);
+            PressAfter press(polls);
+            ConstructSingleRows(*d, NoRestrictions(difference), draws, press);
+            EXPECT_EQ(BuiltRows(*d), expected) << difference << ", press after " << polls;
+        }
+}
+
+TEST(SingleRowConstruction, RestrictedExtensionMatchesTheLiteralDrawing)
+{
+    auto d = Fresh();
+    MarkSevenRaces(*d, 5);
+    GiveUnevenChances(*d);
+    for (int count = 0; count <= 8; ++count)
+        for (int g = 1; g <= Groups; ++g)
+            d->WinnerCountAllowed[count][g] = 1;
+    d->WinnerCountAllowed[3][1] = 0;
+    // Horses 1 and 5 are group A, which may not win exactly three races.
+    const auto passes = [](const DrawnRow& row) {
+        int a = 0;
+        for (int r = 1; r <= SingleRowRaces; ++r)
+            a += row[r] == 1 || row[r] == 5;
+        return a != 3;
+    };
+    SingleRowSettings s = NoRestrictions(2);
+    s.gates.winnerCounts = true;
+    std::vector<DrawnRow> present;
+    for (int wanted : {40, 90}) {
+        // The first round builds 40 rows, the second extends them to 90 with other draws.
+        s.extend = wanted == 90;
+        const auto seed = static_cast<std::uint32_t>(wanted);
+        ListDraws literalDraws({}, seed);
+        const std::vector<DrawnRow> expected = DrawSingleRowsLiterally(
+            *d, present, 2, static_cast<std::size_t>(wanted), 20000, literalDraws, passes);
+        d->SingleRowCount = wanted;
+        ListDraws draws({}, seed);
+        PressAfter press(20000);
+        const SingleRowOutcome out = ConstructSingleRows(*d, s, draws, press);
+        ASSERT_EQ(out.rows, wanted);
+        present = BuiltRows(*d);
+        ASSERT_EQ(present, expected) << wanted;
+    }
+}
+
 TEST(SingleRowConstruction, ExtendingKeepsTheRowsPresent)
 {
     auto d = Fresh();
@@ -442,6 +592,12 @@
     d->SingleRowCount = 150;
     const SingleRowOutcome out = ConstructSingleRows(*d, extend, draws, press);
     ASSERT_EQ(out.rows, 150);
+    // The first run begins with no rows and the extension with the 100 present. Every kept row is
+    // reported once, with the number of rows it makes.
+    EXPECT_EQ(press.starts, (std::vector<std::int32_t>{0, 100}));
+    ASSERT_EQ(press.counts.size(), 150u);
+    for (int k = 1; k <= 150; ++k)
+        EXPECT_EQ(press.counts[k - 1], k);
     std::set<std::array<int, 8>> after;
     for (int k = 1; k <= 150; ++k)
         after.insert(Row(*d, k));
